When a mount test fails partway, its volume can stay mounted at the mount point the tests share. The next mount is then taken to be ready because of the old one, so a single failure brings down unrelated tests. A mount left behind must not affect later mounts or tests, and a test that otherwise passes but leaves its volume mounted should fail.

The fixture prepares the mount point with `::mkdir` and ignores the result, and it has no counterpart that runs after a test. `mountInForeground` starts the tool and then calls `waitUntil(true, mountPoint_)`, which only asks whether something is mounted at that path. It cannot tell whose mount it is. If a test returns early at a failed `ASSERT`, its unmount step is skipped. `ToolProcess` kills its program when the object goes before `finish()`, but a killed FUSE server probably leaves its entry in the mount table.

Suppose one test fails an `ASSERT` while the volume is mounted. With the present code, the next test's `::mkdir` fails unnoticed and `waitUntil(true, mountPoint_)` is satisfied at once by the old entry. The test then looks at a dead mount, or at one that its new server has not yet covered, and fails for a reason unrelated to what it checks. With the new code, `TearDown` detaches the old mount first, so the next test starts from a plain directory and the wait can only be satisfied by its own server.

GoogleTest calls `TearDown` after a failed `ASSERT` and also after a skip, and by then the locals of the test body are gone, including the `ToolProcess`. That makes it a better place than a guard object in each test, which every new test would have to remember. `TearDown` alone is not enough, though, because a test may mount more than once in a loop and carry on after a non-fatal failure. `mountInForeground` therefore does the same cleanup just before it starts the tool. When nothing is mounted, the cleanup starts no program.

A plain `fusermount3 -u` refuses a busy mount, and an early return can leave a file descriptor open in the test process. The cleanup therefore adds `-z`, which detaches the mount even while it is in use. The normal unmount in the tests should stay strict, since being busy there is a real fault. Mounts can also be stacked on one path, so the cleanup repeats until the path is free. Each successful call takes one mount away, and a failed call records a failure and stops, so the loop cannot run forever.

Silent cleanup would have a drawback: a test that forgets to unmount would pass unnoticed. `TearDown` therefore first expects that either the test has already failed or nothing is mounted. A test that passes its own checks but leaves the volume mounted now fails with a message naming the mount point, while a test that has already failed gets no second complaint from this check. For a skipped test `mountPoint_` is probably still empty, and no mount table entry has an empty path, so nothing happens. A test that unmounts properly sees no difference, so the existing cases need no changes.

@@ -155,6 +155,30 @@
         ::mkdir(mountPoint_.c_str(), 0755);
     }
 
+    // Runs after a failed ASSERT too, when the test has returned before its own unmount. A mount
+    // that stayed would be taken for the next test's, since all use the same mount point.
+    void TearDown() override
+    {
+        // Only a test that has failed already may leave its mount to be removed here.
+        EXPECT_TRUE(HasFailure() || !isMounted(mountPoint_)) << "the test left the volume mounted at " << mountPoint_;
+        removeLeftoverMount();
+    }
+
+    // Takes away whatever is still mounted at the mount point; usually nothing is.
+    void removeLeftoverMount() const
+    {
+        // One mount can lie on top of another, and each call takes off the topmost.
+        while (isMounted(mountPoint_)) {
+            // -z detaches the mount even when it is busy: a test that returned early may have left
+            // a file open in it.
+            tooltest::ToolRun run = runProgram("fusermount3", {"-u", "-z", mountPoint_});
+            if (run.exitCode != 0) {
+                ADD_FAILURE() << "cannot remove the mount left at " << mountPoint_ << ": " << run.err;
+                return;
+            }
+        }
+    }
+
     // morvane mount -f in the background of the test, until unmounted.
     std::unique_ptr<tooltest::ToolProcess> mountInForeground(const std::vector<std::string>& options = {})
     {
@@ -163,6 +187,9 @@
         std::vector<std::string> arguments{"mount", "-f"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         arguments.insert(arguments.end(), {image_, mountPoint_});
+        // A test that mounts several times goes on after a failed EXPECT, so an earlier mount of its
+        // own can still be there, and the wait below would take it for the new one.
+        removeLeftoverMount();
         auto process = std::make_unique<tooltest::ToolProcess>(MORVANE_TOOL, arguments);
         // Returning earlier would let the test look into the still empty directory. The check is
         // not fatal because ASSERT macros need a function returning void.
